The DosErrors tests that work on real files repeat themselves. The open helper takes a flags argument that the tests never pass. The checks on files and directories repeat the same call for each path, and the test for too many open files translates errno by hand although the helper already does that. I want this repetition gone, so that another failing path is cheap to add and the open-and-translate step lives in one place. Every path and expected DOS number must stay checked, and a failed path check should name its entry.

OpenError opens a path, closes the descriptor if that works, and otherwise passes errno and the path to DosErrorOf. That is exactly the step these tests care about. However, it carries more than it needs: a flags parameter defaulting to O_RDWR, and a mode of 0666 handed to ::open. The checks in RealFailuresOfFilesAndDirectories pass only a path, so flags is always O_RDWR. The mode matters only when open may create a file, and O_RDWR alone never does.

The function is static, so no other file can depend on its signature. I can therefore drop the parameter and the mode and write O_RDWR in the call, which also matches the comment above it, "for reading and writing". With that gone, the body reads better with the failure first: if fd is negative, return the translated errno, otherwise close and return 0. Nothing runs between the failing ::open and the read of errno except the comparison, so the value cannot be overwritten on the way.

The directory test then repeats one expectation eight times, with only the entry name and the number changing. Seven of these stand together, and the eighth follows the creation of the dangling link. A small table of name and DOS number, walked by one loop, says the same with less noise. The remarks about ENOTDIR, EISDIR and the missing directory are the useful part of those lines, so they move beside their entries. I keep the numbers as literals rather than the constants from DosErrors.hpp, because a test that spells out 2, 3 and 5 also notices if one of those constants is changed by mistake.

A loop has one drawback: all the checks share a source line, so a failing line number no longer identifies the path. I stream the entry name into the expectation to make up for that. I prefer this to a parameterised gtest suite, which would build a fresh fixture for each path and need more scaffolding than the eight checks justify.

The link has to exist before the loop runs, so its ASSERT_EQ moves up next to the one for mkdir. This is safe for the other entries: the link is called "dangling" and points at "gone", and neither name appears among the other seven paths. The one visible difference is that if ::symlink fails, the test stops before any of the path checks, whereas today seven of them have already run by then. I accept that, since the setup is then broken anyway and the failure is still reported. The check on the bare name "surely-not-here" stays separate, because it hands ENOENT to DosErrorOf directly and opens nothing.

Two entries show that the results hold. For "nodir/missing", the present call opens with O_RDWR and 0666, gets ENOENT, and DosErrorOf gives 3 because the directory is absent. The new call opens with O_RDWR, gets the same ENOENT and gives 3 again, and a mismatch would now print nodir/missing. For "plain", which holds one byte, both forms get a valid descriptor, close it and return 0.

TooManyOpenFilesIsFour does its own version of the helper's work. It opens the file until ::open fails, saves errno in err, cleans up, and then calls DosErrorOf with the same path built again. Once the loop has ended, OpenError on that path is precisely the "one more open" that the test's comment speaks of. Today the loop ends with EMFILE and DosErrorOf(EMFILE, path) gives 4; with the helper, the next open also meets EMFILE and the result is again 4. Keeping the path in one local string spares the repeated construction.

The order matters in that test. OpenError has to run before the descriptors are closed and before the old limit is restored, otherwise the file simply opens and the result is 0. So I store its result first, clean up, and only then compare, which keeps the cleanup ahead of the expectation as it is now. The helper asks for O_RDWR while the filling loop uses O_RDONLY, but with no free descriptor the access mode makes no difference. DosErrorOf now runs while the table is full, which should be harmless: its header says the path only decides between 2 and 3 for ENOENT.

No new test is needed, since this is a rearrangement of existing ones. What must remain pinned down is the full set of eight opened paths with their numbers, the bare-name case, and 4 for a full descriptor table. I compare the table with the old expectations entry by entry, because a dropped row would otherwise go unnoticed in a passing test.

@@ -40,30 +40,36 @@
 
 // Opens `path` for reading and writing and gives the DOS number of the
 // failure (0 when it opened).
-static ErrorCode OpenError(const std::string& path, int flags = O_RDWR) {
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
-  return DosErrorOf(errno, path.c_str());
+static ErrorCode OpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return DosErrorOf(errno, path.c_str());
+  ::close(fd);
+  return 0;
 }
 
 TEST(DosErrors, RealFailuresOfFilesAndDirectories) {
   TempDir dir;
   dir.Write("plain", "x");
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
 
-  EXPECT_EQ(OpenError(dir / "missing"), 2);        // directory exists, file does not
-  EXPECT_EQ(OpenError(dir / "nodir/missing"), 3);  // the directory itself is missing
-  EXPECT_EQ(OpenError(dir / "plain/below"), 3);    // ENOTDIR: a file used as directory
-  EXPECT_EQ(OpenError(dir / "sub"), 5);            // EISDIR
-  EXPECT_EQ(OpenError(dir / "sub/missing"), 2);
-  EXPECT_EQ(OpenError(dir / "nodir/deeper/missing"), 3);
-  EXPECT_EQ(OpenError(dir / "plain"), 0);
-  // A dangling symbolic link: the directory exists, the file does not.
-  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
-  EXPECT_EQ(OpenError(dir / "dangling"), 2);
+  // Entries of `dir` and the DOS number that opening each of them gives.
+  struct Case {
+    const char* name;
+    ErrorCode dos;
+  } cases[] = {
+      {"missing", 2},        // directory exists, file does not
+      {"nodir/missing", 3},  // the directory itself is missing
+      {"plain/below", 3},    // ENOTDIR: a file used as directory
+      {"sub", 5},            // EISDIR
+      {"sub/missing", 2},
+      {"nodir/deeper/missing", 3},
+      {"plain", 0},
+      // A dangling symbolic link: the directory exists, the file does not.
+      {"dangling", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenError(dir / c.name), c.dos) << c.name;
+
   // A bare name is looked up in the current directory, which exists.
   EXPECT_EQ(DosErrorOf(ENOENT, "surely-not-here"), 2);
 }
@@ -71,6 +77,7 @@
 TEST(DosErrors, TooManyOpenFilesIsFour) {
   TempDir dir;
   dir.Write("plain", "x");
+  const std::string plain = dir / "plain";
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   // Fill the descriptor table, then one more open must fail with EMFILE.
@@ -79,9 +86,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> fds;
   int fd;
-  while ((fd = ::open((dir / "plain").c_str(), O_RDONLY)) >= 0) fds.push_back(fd);
-  const int err = errno;
+  while ((fd = ::open(plain.c_str(), O_RDONLY)) >= 0) fds.push_back(fd);
+  // Taken before the clean-up, while the table is still full.
+  const ErrorCode dos = OpenError(plain);
   for (int f : fds) ::close(f);
   ::setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(DosErrorOf(err, (dir / "plain").c_str()), 4);
+  EXPECT_EQ(dos, 4);
 }
